A remote client can set up a stepped sweep, but it cannot ask which frequencies the sweep plays. It has to recompute the spacing law itself to compare its measurements with each step. Add a query, `SWEep:STEPs:FREQuency? <n>`, that answers the frequency in hertz of the n-th step in playing order, including the way back of an up-down sweep. A step number beyond the sweep is refused as out of range.

The stepped sweep is described to a client only by its settings. The query just before the dwell command answers the step count or one of its limits, and nothing there turns start, stop, count and spacing into the frequencies that sound. A client that wants to label a measurement with its frequency must therefore repeat the law on its own side. Rounding to millihertz is not enough for that, because StepSchedule.h says that the steps of a log sweep rarely land on that grid.

The engine already declares StepFrequencies, which returns the frequencies in playing order from a SteppedSweepSettings. I use that instead of writing the formula again, so the reply follows the same law as the schedule. This needs a small conversion from StepsRequest, where start and stop are MilliHertz and have to go through Hertz(). I copy every field, including dwellMs, although the dwell should not affect the frequencies. The reply uses RealText because a value of the law can have more than three decimals, which a millihertz reply would cut off.

I prefer one step per query to a list of them all. With kMostSteps at 10000 and up-down on, the law gives 2N - 1 = 19999 frequencies, which would make a very long reply line. The cost is that each query computes the whole list to pick one value, which is acceptable for something a client asks at its own pace. The step number is read by ReadSteps with the kCount units, so it is a bare number. The limits come from the size of the list, not from the count setting, so the way back is covered too. MIN and DEF then stand for the first step and MAX for the last one.

Take a log sweep from 100 Hz to 10000 Hz in 5 steps. Today `SWE:STEP:FREQ? 2` names no command and should end in -113. With the query in place it answers about 316.228, and step 3 answers about 1000. Step 6 is refused with -222 and the range "steps 1 to 5". With up-down on, the same sweep has 9 steps: step 6 answers about 3162.28, step 9 is back at about 100, and step 10 is refused.

StepFrequencies returns an empty list when a frequency is not above 0 or the count is outside its bounds. The remote commands probably never let such settings through, but MAX would then read as step 0 and index before the start of the list, so I refuse that case with kSettingsConflict before reading the parameter. There is no command form, since a single step cannot be set, and the table accepts an empty handler for that. A missing parameter gives -109 through OnlyParameter. A test should pin down the first and last step, the turn of an up-down sweep, a one-step sweep and the refusal just past the end, comparing log values with a small tolerance.

@@ -116,6 +116,32 @@
         });
 }
 
+// The stepped sweep of the settings in the form the engine's law takes it.
+SteppedSweepSettings LawSettings(const StepsRequest& steps) {
+    SteppedSweepSettings law;
+    law.f1 = steps.start.Hertz();
+    law.f2 = steps.stop.Hertz();
+    law.count = steps.count;
+    law.linear = steps.linear;
+    law.dwellMs = steps.dwellMs;
+    law.upDown = steps.upDown;
+    return law;
+}
+
+// The frequency in hertz of the step the parameter numbers, counted from 1 in playing order, so
+// that an up-down sweep's way back has numbers too. It is the law's own value, which need not be
+// a whole number of millihertz.
+std::string StepFrequencyText(const Parameter& parameter, const StepsRequest& steps) {
+    const auto frequencies = StepFrequencies(LawSettings(steps));
+    // Without this, MAXimum would stand for step 0.
+    if (frequencies.empty())
+        ThrowScpiError(kSettingsConflict, "the stepped sweep has no steps");
+    const auto last = std::int64_t(frequencies.size());
+    const StepLimits numbers{1, last, 1, "steps 1 to " + std::to_string(last)};
+    const auto number = ReadSteps(parameter, kCount, numbers);
+    return RealText(frequencies[std::size_t(number - 1)]);
+}
+
 // The stepped sweep has start, stop and spacing fields of its own, separate from those of the
 // continuous sweep.
 void AddSteppedSweep(CommandTable& table) {
@@ -141,6 +167,12 @@
             c.reply = std::to_string(limit.value_or(c.target.Current().steps.count));
         });
     table.Add(
+        // A query only: the frequencies follow from the other settings.
+        "[SOURce#:]SWEep:STEPs:FREQuency", nullptr,
+        [](CommandContext& c) {
+            c.reply = StepFrequencyText(c.OnlyParameter(), c.target.Current().steps);
+        });
+    table.Add(
         "[SOURce#:]SWEep:STEPs:DWELl",
         [](CommandContext& c) {
             // Going by kDwellUnits, "0.5", "0.5 S" and "500 MS" all give 500 ms, and kDwells
